The catalogue tests check the panel's translations before and after loading, but not what the host application sees in between. The language-change watcher only counts events, so nothing shows that the final event finds every probe text in its new language. A translator belonging to the application is never present, so neither its precedence nor its survival is checked. The check that Qt's German catalogue has left the resources has no counterpart while it is loaded, and a needless locale read by a loaded panel would go unnoticed. Please cover these, and check that each locale's texts return to English after removal.

PanelCatalogues installs its translators into an application it does not own. The host notices three things: the language-change events, the translators that answer a translate call, and the resources that are registered. The present tests look at the texts once the catalogues are in and again once they are out. What happens during prepare and remove, and beside other translators, is mostly unchecked.

The clearest gap is in LanguageChanges. Its event filter does `count += event->type() == QEvent::LanguageChange` and keeps nothing else. A receiver that translates its texts again on each event depends on the state at that moment, and above all at the last event, because no later one would correct a stale text. If Qt's catalogue became usable only after the final event, the count would be the same and the receiver would keep English button texts.

I therefore let the filter also keep the texts that all the probes get at each event. The count member stays as it is, since other checks probably read it, and the filter still returns false, so delivery does not change. A new helper, currentTexts, collects what the probes get now, and expectedTexts collects what they should get with the German catalogues or with none. Both follow the order of kProbes, so one vector comparison covers them all.

I considered calling expectGerman inside the filter instead. That does not work, because the intermediate events are legitimately mixed: some catalogues are in and others are not. The filter has to record, and the test has to judge afterwards which event should be complete.

The header of PanelCatalogues gives the order of installation: the page's catalogue, the flatbed one, the driver pages' and Qt's own last. Only catalogues that exist are installed, and for German the flatbed one is probably missing, so I expect three events. The test asserts that count before it indexes the vector, so a wrong number fails cleanly instead of reading out of range.

For `de_DE`, the watcher today ends prepare with a count of 3 and no record of the texts. With the new lines, the `QPlatformTheme` probe reads `&Yes` at the first and second events and `&Ja` at the third, where the whole vector must equal expectedTexts(true). This also pins that Qt's catalogue goes in last, which the header gives as the reason why it is asked first. After remove, the count is 6 and the vector of the sixth event must equal expectedTexts(false).

I do not fix the intermediate texts of the removal. The header promises that every installed translator is removed, but it does not say in what order. Pinning an order there would turn an implementation detail into a requirement, so only the final event of the removal is compared.

The second gap is the application's own translator. Qt asks the most recently installed translator first, so a translator that the application installed earlier should give way to the panel's for texts that both know, and should still answer for texts that the panel does not know. After remove it must still be installed, because remove is meant to take out only what the panel installed.

To check this I add a small QTranslator subclass that installs itself in its constructor and removes itself in its destructor. It overrides isEmpty to return false, because Qt can treat an empty translator as not worth installing. It answers `Device settings` in the `Global` context and everything in a context of its own, and returns a null QString for the rest, which lets Qt go on to the next translator. It compares with qstrcmp, which tolerates a null pointer should some other translate call pass one.

With that translator in place, `Device settings` first gives `The application's settings`. After prepare for `de_DE` all the probes are German again, while `Own text` still gives `The application's text`. After remove, `Device settings` gives `The application's settings` once more, not the English source. If remove took out a translator that it had not installed, this last check would fail, whereas the existing removal checks have no such translator to lose.

The third gap is in the removal test. Once the catalogues are removed, it expects QFile::exists to be false for `:/translations/qt_de.qm`. On its own, that would also hold if the path were misspelt or the catalogue had moved. I add the positive check before remove, together with one for `:/translations/scannerqn_de.qm`, so that the later absence shows a real change. The header says that collection B, which holds Qt's catalogue, is registered while the catalogues are loaded, so the positive check should hold.

The fourth gap is the locale read. The present test prepares for `de_DE`, then for `ja_JP`, and expects German to stay. That shows the second name has no effect, but not whether the provider was called. I replace the second step with a provider that counts its calls and returns `ja_JP`. Its count must be 0 after prepare on a loaded panel, and German must still be in force. I then remove and prepare again, after which the count must be above 0 and the texts English. I do not demand exactly one read, because nothing in the class's description limits the number within a single load. The lambda captures a local by reference. That is safe, because the fixture's tear-down calls remove and then resets the provider, and neither step should need the locale name.

In the loop over locales, each round ends with remove and nothing checks the result. A leftover translator from one round would be hidden by the next, since the later one is asked first. Checking that `Device settings` and `Save` return as their sources after each removal closes that. For `zh_HK`, for example, the loop now also requires both English texts back before `zh_TW` is prepared.

Two includes become necessary: QTranslator, for the subclass, and the standard vector header. The comment at the top of the file lists what the tests cover, so it has to mention the texts at each event and the application's translator. It should also say that the tear-down removes the panel's translators, now that a test installs one of its own. All of this rests on documented behaviour of PanelCatalogues and on Qt's own translator rules, so the class itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the panel's translators through the application's own translate call. Probes with known
  * German results cover each context and Qt's own catalogue. The tests also cover per-locale choice
- * of page and Qt catalogues, removal and reinstallation, the count of language-change events, and
- * that the locale is read only by the first prepare. The fixture's tear-down removes the
+ * of page and Qt catalogues, removal and reinstallation, the count of language-change events and
+ * the texts in force at each, a translator of the application's own beside the panel's, and that
+ * the locale is read only by the first prepare. The fixture's tear-down removes the panel's
  * translators after each test.
  */
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTranslator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
     {"CKPScannerQTModuleBase", "Default settings", "Standardeinstellungen"},
     {"QPlatformTheme", "&Yes", "&Ja"},
 };
+
+// What the probes get at the moment, in the order of kProbes.
+std::vector<std::string> currentTexts()
+{
+    std::vector<std::string> texts;
+    for (const Probe &probe : kProbes)
+        texts.push_back(tr(probe.context, probe.source));
+    return texts;
+}
+
+// What they should get with the German catalogues, or with none; in the same order.
+std::vector<std::string> expectedTexts(bool german)
+{
+    std::vector<std::string> texts;
+    for (const Probe &probe : kProbes)
+        texts.push_back(german ? probe.german : probe.source);
+    return texts;
+}
 
 void expectGerman(bool german)
 {
@@ -80,6 +101,9 @@
         EXPECT_EQ(tr("Global", "Device settings"), c.pageName);
         EXPECT_EQ(tr("QPlatformTheme", "Save"), c.save);
         catalogues.remove();
+        // A translator left over here would be hidden by the next locale's.
+        EXPECT_EQ(tr("Global", "Device settings"), "Device settings");
+        EXPECT_EQ(tr("QPlatformTheme", "Save"), "Save");
     }
 }
 
@@ -93,6 +117,9 @@
 TEST_F(PanelCataloguesTest, RemovalTakesOutEveryTranslatorAndPreparationRestoresThem)
 {
     prepareFor("de_DE");
+    // Both are there while loaded, so that the absence checked below shows a real change.
+    EXPECT_TRUE(QFile::exists(":/translations/qt_de.qm"));
+    EXPECT_TRUE(QFile::exists(":/translations/scannerqn_de.qm"));
     catalogues.remove();
     EXPECT_FALSE(catalogues.loaded());
     expectGerman(false);
@@ -112,12 +139,17 @@
     LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
     ~LanguageChanges() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count = 0;
+    // For each event, what a receiver that translates the probes again on it would get.
+    std::vector<std::vector<std::string>> texts;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only counts; returning false lets every event go on to its receiver.
-        count += event->type() == QEvent::LanguageChange;
+        // Only watches; returning false lets every event go on to its receiver.
+        if (event->type() == QEvent::LanguageChange) {
+            ++count;
+            texts.push_back(currentTexts());
+        }
         return false;
     }
 };
@@ -146,9 +178,71 @@
 TEST_F(PanelCataloguesTest, LanguageIsReadOnlyWhenTheCataloguesLoad)
 {
     prepareFor("de_DE");
-    // Ignored, because the catalogues are already loaded; German stays until a removal.
-    prepareFor("ja_JP");
-    expectGerman(true);
+    int reads = 0;
+    catalogues.setLocaleNameProvider([&reads] {
+        ++reads;
+        return QString("ja_JP");
+    });
+    // Not even asked, because the catalogues are already loaded; German stays until a removal.
+    catalogues.prepare();
+    EXPECT_EQ(reads, 0);
+    expectGerman(true);
+
+    catalogues.remove();
+    catalogues.prepare();
+    EXPECT_GT(reads, 0);
+    expectGerman(false);
+}
+
+TEST_F(PanelCataloguesTest, LastLanguageChangeFindsEveryTextInItsNewLanguage)
+{
+    LanguageChanges changes;
+    prepareFor("de_DE");
+    ASSERT_EQ(changes.count, 3);
+    // Qt's catalogue goes in last, so its probe, the last of kProbes, is English until then.
+    EXPECT_EQ(changes.texts[0].back(), "&Yes");
+    EXPECT_EQ(changes.texts[1].back(), "&Yes");
+    EXPECT_EQ(changes.texts[2], expectedTexts(true));
+
+    catalogues.remove();
+    ASSERT_EQ(changes.count, 6);
+    // The order of removal is left open; only its end is fixed.
+    EXPECT_EQ(changes.texts[5], expectedTexts(false));
+}
+
+// A translator of the application's own, installed while it lives. It knows one text that the
+// panel's catalogues have too, and a context that they do not have.
+class ApplicationTranslator : public QTranslator
+{
+public:
+    ApplicationTranslator() { QCoreApplication::installTranslator(this); }
+    ~ApplicationTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, "Global") == 0 && qstrcmp(sourceText, "Device settings") == 0)
+            return QStringLiteral("The application's settings");
+        if (qstrcmp(context, "ApplicationTranslator") == 0)
+            return QStringLiteral("The application's text");
+        return QString();
+    }
+};
+
+TEST_F(PanelCataloguesTest, ApplicationsTranslatorGivesWayWhileLoadedAndOutlivesRemoval)
+{
+    ApplicationTranslator own;
+    EXPECT_EQ(tr("Global", "Device settings"), "The application's settings");
+
+    prepareFor("de_DE");
+    // The panel's are installed later and so asked first; what they lack is still the application's.
+    expectGerman(true);
+    EXPECT_EQ(tr("ApplicationTranslator", "Own text"), "The application's text");
+
+    catalogues.remove();
+    EXPECT_EQ(tr("Global", "Device settings"), "The application's settings");
+    EXPECT_EQ(tr("ApplicationTranslator", "Own text"), "The application's text");
 }
 
 } // namespace
